The logo list figure covers a single case: 1,000 logos of one flat colour each. Real logos are drawings, and a folder may hold ten of them or a thousand. We can't see what drawn pictures cost or how the time grows with the folder. Please also measure folders of 10, 100 and 1,000 logos with two colours in every cell, and show logos per second for the listing figures. A listing run that does not list exactly the logos written should report an error instead of a time. The existing 1,000-logo figure must keep its name and its pictures.

BM_FillLogoList1000 writes 1,000 EPA 1.0 files into the folder "Many", creates the main window once, and then times repeated calls of FillLogoList on that folder. The structure is sound, because creation and file writing stay outside the loop. What limits the figure is its input. Each picture is built by logo::Picture with a single fill colour, CodeToColor(i % 8), and nothing is drawn on it afterwards. The count is fixed at 1000 in the writing loop.

A one-colour picture is the simplest content the format can carry. An EPA 1.0 cell stores one attribute byte and a 14-byte glyph, and a cell of one colour needs no mixture of foreground and background bits. A reader that treats uniform glyph rows specially would look better here than it does on real logos. I do not know that the reader has such a shortcut, so the gap between the two kinds of picture still has to be measured. The present figure could not reveal that gap either way.

File size does not explain any difference between the two cases. The EPA 1.0 writer always produces 2367 bytes: 2 for the header, 15 for each of the 153 cells, and 70 for the trailer. A flat logo and a drawn one therefore read the same number of bytes from disk. Whatever separates their times comes from what happens to the content after reading, which is the part worth watching.

The drawn pictures have to stay within what EncodeEpa1 accepts. It refuses a cell with more than two colour codes, and it refuses a cell whose lower code is above 7. I keep the background at code i % 8 and draw diagonal stripes in the code 8 higher, wherever (x + y + i) % 3 is 0. Each cell then holds exactly two codes, the lower one is at most 7, and the encoder has no reason to refuse. Random pixels would also give mixed glyphs, but fixed arithmetic makes every run write the same files without a seed to look after.

Take logo 10. Today it is filled with code 2, which is MakeRgb(0, 128, 0), and that is the whole picture. In the flat case it stays exactly so. In the drawn case the background is the same green, and the stripes use code 10, which is MakeRgb(0, 255, 0). At pixel (0, 0) the sum is 10, which leaves remainder 1, so the background stays. At pixel (2, 0) the sum is 12, so that pixel takes the stripe colour. Because i is part of the sum, the stripes also shift from one logo to the next.

For the folder size I use 10, 100 and 1,000 logos, passed as benchmark arguments. One more fixed size would give a second number but say little about growth. Three sizes a factor of ten apart show whether the time rises roughly in step with the count. To make that readable I set the items processed to the iterations multiplied by the count, so the library prints logos per second. If listing is linear, that rate levels off as the folder grows. If it drops clearly between 100 and 1,000, something costs more per logo in a large folder.

Google Benchmark can also fit a complexity curve, and I considered using it. It needs the same arguments, but it adds summary rows with a fitted coefficient, and a fit over three points invites more trust than it deserves. The rate per logo answers the question directly and sits on the same row as the time.

The count check needs to be stricter as well. The present code puts the number of listed logos into the "logos" counter, and its comment says this lets a short run be noticed. That depends on someone reading the column and knowing the number to expect. With several sizes the expected number differs from row to row, so a short list becomes easier to overlook. A short list also gives a faster time, so the mistake looks like an improvement.

I therefore compare the listed count with the count written once the loop has finished, and I call SkipWithError when they differ. Suppose only 998 of 1,000 logos appear. The present lines print an ordinary time with logos at 998. With the check, the run reports "listed 998 of 1000 logos" and gives no figure. This also catches a logo file that could not be written or came out empty, since an empty file has no known kind and the library would not list it. A separate check on each write would add little.

The comparison is for inequality, not just for too few. FillLogoList refills the same list in every iteration, and if it ever stopped clearing the old entries, the count would exceed the number of files. That would spoil the time just as badly. The check stays outside the loop, so it adds nothing to the measured time.

BM_FillLogoList1000 keeps its name, its flat pictures and its count, so its times remain comparable with earlier ones. Turning it into a case with an argument would append the argument to its name and break any filter that selects it exactly. Instead, the timed body moves into a shared function that takes the kind of picture and the count, and both benchmarks call it. The existing figure gains only the logos-per-second value and the stricter count check. The opening comment and the remark about "the thousand logos" in Setup also need to change, because the folder size now varies.

No unit test fits a timing, but the benchmark now pins down its own precondition. All four listing runs should finish without an error, with the logos counter at 1000 for the flat case and at 10, 100 and 1000 for the drawn ones. A quick way to prove the check is to write one file fewer locally and confirm that the run reports the mismatch. I would also look at one drawn thumbnail in the window, to be sure that the stripes survive encoding and reading.

@@ -1,6 +1,6 @@
-// The library's figures: listing a folder of 1,000 logos with thumbnails, and the main window
-// from construction to shown with the starter library, in this process. startup.cpp measures
-// the whole program, from its process start to the main window shown.
+// The library's figures: listing folders of one-colour and of drawn logos with thumbnails, and
+// the main window from construction to shown with the starter library, in this process.
+// startup.cpp measures the whole program, from its process start to the main window shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "library/main_window.h"
 #include "library/preview_window.h"
@@ -32,8 +33,7 @@
         r.OpenKey("Software\\QTR", true);
         r.WriteString("bios", "Award");
         r.WriteString("epa", "1");
-        // Copied, not linked, so the thousand logos written below never land in the real program
-        // folder.
+        // Copied, not linked, so the logos written below never land in the real program folder.
         std::filesystem::copy(std::string(QUINTREL_PROGRAM_DIR) + "/logoepa", root + "/logoepa",
                               std::filesystem::copy_options::recursive);
         std::filesystem::copy(std::string(QUINTREL_PROGRAM_DIR) + "/lang", root + "/lang",
@@ -42,16 +42,41 @@
     }
 };
 
-void BM_FillLogoList1000(benchmark::State& st) {
-    Setup setup;
-    std::filesystem::create_directories(setup.root + "/logoepa/Many");
-    for (int i = 0; i < 1000; ++i) {
-        // One-colour pictures cycling through codes 0 to 7: logo 10 gets code 2.
-        logo::Picture picture(logo::CodeToColor(i % 8));
-        const auto bytes = logo::EncodeEpa1(picture).bytes;
-        std::ofstream(setup.root + "/logoepa/Many/logo" + std::to_string(i) + ".epa", std::ios::binary)
+// The library folder that the listing figures write and list.
+constexpr const char* kListedFolder = "Many";
+
+enum class Motif {
+    Plain,  // one colour over the whole picture
+    Drawn,  // diagonal stripes: two colours in every character cell
+};
+
+// The picture of logo `i`. The background cycles through codes 0 to 7: logo 10 gets code 2.
+// Stripes take the code 8 above it, so EPA 1.0 can hold every cell, and shift with `i`.
+logo::Picture MotifPicture(Motif motif, int i) {
+    const int background = i % 8;
+    logo::Picture picture(logo::CodeToColor(background));
+    if (motif == Motif::Plain) return picture;
+    const logo::Rgb stripe = logo::CodeToColor(background + 8);
+    for (int y = 0; y < logo::kHeight; ++y)
+        for (int x = 0; x < logo::kWidth; ++x)
+            if ((x + y + i) % 3 == 0) picture.Set(x, y, stripe);
+    return picture;
+}
+
+void WriteLogos(const Setup& setup, Motif motif, int count) {
+    const std::string folder = setup.root + "/logoepa/" + kListedFolder;
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = logo::EncodeEpa1(MotifPicture(motif, i)).bytes;
+        std::ofstream(folder + "/logo" + std::to_string(i) + ".epa", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// Times refilling the logo list from a folder of `count` logos.
+void TimeFillLogoList(benchmark::State& st, Motif motif, int count) {
+    Setup setup;
+    WriteLogos(setup, motif, count);
     shell::ProgramState state;
     state.EpaKind = "1";
     shell::WindowLinks links;
@@ -60,13 +85,29 @@
     // Creation stays outside the loop; only refilling the same list is timed.
     w.Create();
     for (auto _ : st) {
-        w.FillLogoList("Many");
+        w.FillLogoList(kListedFolder);
         benchmark::DoNotOptimize(w.lista->count());
     }
-    // Shown beside the time, so a run that listed fewer than 1,000 logos can be noticed.
-    st.counters["logos"] = w.lista->count();
+    // A short list would give a flattering time, so a wrong count is an error, not a figure.
+    const int listed = w.lista->count();
+    if (listed != count) {
+        const std::string error = "listed " + std::to_string(listed) + " of " + std::to_string(count) + " logos";
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    st.counters["logos"] = listed;
+    // Logos per second: comparable between folder sizes.
+    st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_FillLogoList1000(benchmark::State& st) { TimeFillLogoList(st, Motif::Plain, 1000); }
 BENCHMARK(BM_FillLogoList1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of logos in the folder.
+void BM_FillLogoListDrawn(benchmark::State& st) {
+    TimeFillLogoList(st, Motif::Drawn, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_FillLogoListDrawn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The files are prepared once, but state and windows are built afresh each round, and their
 // destruction at the end of the round is timed too.
